The tests for choosing the settings folder leave parts of its contract unchecked. They do not show that other files, or a settings file directly in application data, still lead to the first-run question. They also do not show that the folder taken on a first run is found at the next start without asking. Please cover both. Please also check that the program folder comes back without a trailing separator, that existing settings files stay untouched, that the question is asked once, and that a failed first run still names its folder. A mistake here would make users' settings seem lost.

FindSettingsFolder decides where a user's settings live, so a wrong answer does not look like a crash. The program simply starts as if it had never been configured, or it asks a question that the user has already answered. The present cases cover the main branches, but several promises of the function are only implied by them, and a plausible mistake in the implementation could pass unnoticed.

The first gap is what counts as an existing installation. In the first test the candidate folder and its settings file appear together: fs::create_directories(candidate) is followed at once by a write to SettingsFilePath(candidate). That setup cannot distinguish a check for the file from a check for the folder. An implementation that accepted any existing folder named "Talvex" would satisfy it just as well.

I therefore want a case in which the candidate folder exists and holds a notes.txt, the program folder holds one too, and a settings file lies directly in appData, one level above the candidate. None of these is a settings file in one of the two places that count, so the correct result is asked == 1, firstRun true and folder equal to candidate. An implementation that only looked for the folder would give asked == 0 and firstRun false, and the new case would fail on both.

The same case settles a smaller question. Here the chosen folder already exists when it is to be made, and that must not be reported as a failure, so found.error has to be empty. I also read notes.txt in the candidate back and expect "mine", because making sure a folder exists must not disturb what is in it. The stray files are deliberately neutral. The header also declares a name list file, but using it here would raise a separate question about that file's meaning, which this case does not need.

The second gap is the step from one start to the next. The first run leaves a folder without a settings file, because the file is written at shutdown only. What matters to the user is that the following start finds that place again. I want one case that makes both calls: it runs the first call, writes the settings file into first.folder, and calls again. The second result must name the same folder with firstRun false, and choice.asked must still be 1 after both calls.

That case should cover both locations, because they are found by different rules. Application data goes first and the program folder second. In that order, removing home at the start of each round is enough to make it a first run, since the application-data round leaves nothing in the program folder. The opposite order would leave a settings file in prog, which would decide the second round without asking. I write the file with TempFolder::Write directly and do not create the folder in the test. If the first call failed to create it, the write would leave no file and the second call would not find one.

The third gap is the trailing separator. The first test passes IncludeTrailingSeparator(program), but at that moment the candidate decides, so the result says nothing about how the program folder itself is returned. SettingsFolderResult documents folder as having no trailing separator. With a program folder ending in prog/ on a POSIX system, an implementation that handed its argument back would return prog/, and the present assertions would still pass, because the call in which the program folder wins uses the plain spelling. Running that call with both spellings and expecting program each time closes this.

In the same test the two settings files are written empty today, so nothing would reveal a rewrite or a mix-up. If they hold "application data" and "program", reading them back afterwards shows that neither lookup changed them. This follows from the function's stated promise to write no file. The contents need not be valid settings, since finding the folder only concerns where the file is; the first test already relies on that by using empty files.

The first-run loop checks the returned folder, that it is a directory and that it holds no settings file yet. Two things are missing at that point. One is that the question is asked exactly once, which choice.asked already records. The other is that the place not taken stays alone: when the program folder is taken, no home folder should appear. Since home is missing before each round, fs::exists(root.file("home")) must equal c.applicationData. That covers the closed dialog as well, because it counts as application data in the expected folder check.

The failure test asserts the error's path and that its reason is not empty, but it does not look at the rest of the result. The contract says that folder names the chosen place even when it could not be made, and a caller probably uses it in whatever it shows or tries next. So I add that found.folder is still candidate, that firstRun is true, and that the plain file blocking home keeps its contents. I do not compare the reason with a fixed text, because it comes from the system and differs between platforms.

I considered a shared helper that creates a folder and places a settings file in it, but it would hide the distinction these cases are about, namely whether the folder, the file or both exist. Plain calls to fs::create_directories and TempFolder::Write keep that readable. No new include is needed, and every present assertion stays. The comment above ScriptedFirstRun describes what the tests establish, so it should also mention the stray files and the next start.

@@ -20,7 +20,9 @@
 // asked with application data preselected; ScriptedFirstRun returns a fixed answer and records how
 // often it was asked and what it was offered. The chosen folder is created with its parents but
 // holds no settings file yet, and a folder that cannot be made is reported with its path and a
-// reason.
+// reason. Only a settings file in one of those two folders counts: other files there, or a settings
+// file directly in application data, leave it a first run. Once the settings file is written to the
+// chosen folder, the next start finds it without asking.
 class ScriptedFirstRun final : public FirstRunChoice {
 public:
     explicit ScriptedFirstRun(std::optional<SettingsLocation> answer) : m_answer(answer) {}
@@ -48,7 +50,7 @@
 
 TEST_F(FindSettingsFolderTest, AnExistingSettingsFileDecidesWithoutAsking) {
     fs::create_directories(candidate);
-    TempFolder::Write(SettingsFilePath(candidate), "");
+    TempFolder::Write(SettingsFilePath(candidate), "application data");
     ScriptedFirstRun choice(SettingsLocation::ProgramFolder);
 
     // A trailing separator on the program folder still finds the candidate.
@@ -56,10 +58,33 @@
     EXPECT_EQ(found.folder, candidate);
     EXPECT_FALSE(found.firstRun);
 
-    TempFolder::Write(SettingsFilePath(program), ""); // the program folder wins over application data
-    found = FindSettingsFolder(program, appData, choice);
-    EXPECT_EQ(found.folder, program);
+    TempFolder::Write(SettingsFilePath(program), "program"); // the program folder wins over application data
+    for (const auto& folder : {program, IncludeTrailingSeparator(program)}) {
+        SCOPED_TRACE(folder);
+        found = FindSettingsFolder(folder, appData, choice);
+        EXPECT_EQ(found.folder, program); // without the trailing separator in both cases
+        EXPECT_FALSE(found.firstRun);
+    }
+    // Finding the folder changes neither file.
+    EXPECT_EQ(TempFolder::Read(SettingsFilePath(program)), "program");
+    EXPECT_EQ(TempFolder::Read(SettingsFilePath(candidate)), "application data");
     EXPECT_EQ(choice.asked, 0);
+}
+
+TEST_F(FindSettingsFolderTest, OtherFilesDoNotDecide) {
+    // Both folders exist and hold a file, and a settings file lies one level above the candidate.
+    fs::create_directories(candidate);
+    TempFolder::Write(JoinPath(candidate, "notes.txt"), "mine");
+    TempFolder::Write(JoinPath(program, "notes.txt"), "");
+    TempFolder::Write(SettingsFilePath(appData), "");
+    ScriptedFirstRun choice(SettingsLocation::ApplicationData);
+
+    const auto found = FindSettingsFolder(program, appData, choice);
+    EXPECT_EQ(choice.asked, 1);
+    EXPECT_TRUE(found.firstRun);
+    EXPECT_FALSE(found.error.has_value()); // a chosen folder that exists already is no failure
+    EXPECT_EQ(found.folder, candidate);
+    EXPECT_EQ(TempFolder::Read(JoinPath(candidate, "notes.txt")), "mine");
 }
 
 TEST_F(FindSettingsFolderTest, FirstRunAsksWithApplicationDataPreselected) {
@@ -84,6 +109,26 @@
         EXPECT_EQ(found.folder, c.applicationData ? candidate : program);
         EXPECT_TRUE(fs::is_directory(found.folder));
         EXPECT_FALSE(fs::exists(SettingsFilePath(found.folder))); // written at shutdown only
+        EXPECT_EQ(choice.asked, 1);
+        // Taking the program folder makes nothing in application data.
+        EXPECT_EQ(fs::exists(root.file("home")), c.applicationData);
+    }
+}
+
+TEST_F(FindSettingsFolderTest, TheNextStartFindsTheChosenFolderWithoutAsking) {
+    // The program folder comes last, because its settings file would decide every later round.
+    for (const auto location : {SettingsLocation::ApplicationData, SettingsLocation::ProgramFolder}) {
+        SCOPED_TRACE(static_cast<int>(location));
+        fs::remove_all(root.file("home"));
+        ScriptedFirstRun choice(location);
+        const auto first = FindSettingsFolder(program, appData, choice);
+        ASSERT_TRUE(first.firstRun);
+        TempFolder::Write(SettingsFilePath(first.folder), ""); // as the shutdown does
+
+        const auto next = FindSettingsFolder(program, appData, choice);
+        EXPECT_EQ(next.folder, first.folder);
+        EXPECT_FALSE(next.firstRun);
+        EXPECT_EQ(choice.asked, 1); // by the first start
     }
 }
 
@@ -96,6 +141,10 @@
     ASSERT_TRUE(found.error.has_value());
     EXPECT_EQ(found.error->path, candidate);
     EXPECT_FALSE(found.error->reason.empty());
+    // The result still names the chosen folder, and the file in the way is kept.
+    EXPECT_EQ(found.folder, candidate);
+    EXPECT_TRUE(found.firstRun);
+    EXPECT_EQ(TempFolder::Read(root.file("home")), "a file where a folder belongs");
 }
 
 } // namespace
